Some failed downloads end with the generic exit status 1 although the codes at hand tell more. This happens when dravok gives a reason code newer than the tool, when its account of a libcurl failure carries no curl code but the try recorded one, and for several libcurl codes: HTTP/2 and proxy handshake failures, further TLS and certificate failures, an unreadable or badly encoded answer, and an HTTP error reported without its status. Scripts choose between retrying and giving up by this status, so these cases should end with the documented network, TLS, protocol or server status. Failures whose known reason gives 1 today should still give 1.

The exit statuses are meant to tell a script what kind of failure occurred, with 1 reserved for the case where nothing tells more. In the present code 1 is also the result in places where something does tell more. There are three such places, and they share one cause: a value that the code does not recognise, or finds empty, goes to EXIT_FAILED before the remaining information is consulted.

The first is the default branch of ExitStatusOfReason. The public header says that reason codes are only ever added and that a host treats an unknown code as DRAVOK_REASON_TRANSFER. The tool does not do that: DRAVOK_REASON_TRANSFER looks at httpStatus and then at curlCode, while the default branch returns EXIT_FAILED without looking at either. With reason 24, which the header does not define, curlCode 28 (CURLE_OPERATION_TIMEDOUT) and httpStatus 0, the result today is 1. Once unknown reasons share the DRAVOK_REASON_TRANSFER branch, the same input gives 4, and with httpStatus 503 it gives 8.

I cannot simply move default up to that branch, because it also catches reasons that the header does define: bad argument, not initialised, malformed URL, too large, size unknown, stopped, not started and out of memory. Those would then begin to depend on whatever codes accompany them. The library has explained these failures itself, and none of the more specific statuses is clearly right for them, so I list them explicitly and keep EXIT_FAILED. DRAVOK_REASON_STOPPED is tempting to map to 130, but ExitStatusOf already has its own stopped flag for that, and changing the mapping is a separate question.

The second place is the call at the end of ExitStatusOf. The HTTP status there falls back to out->httpStatus when the library's own is below 400, but the curl code has no such fallback: as soon as why.reason is set, why.curlCode is used even if it is 0. With why.reason 20 (DRAVOK_REASON_TRANSFER), why.curlCode 0 and out->curlCode 7 (CURLE_COULDNT_CONNECT), and no HTTP error status, the known connection failure is dropped and the result is 1. I let out->curlCode stand in whenever the library's code is 0, which gives 4. The library's code still wins when it has one, and with reason 0 out->curlCode is used as before.

The third place is ExitStatusOfCurlCode, whose groups are incomplete. CURLE_HTTP2 and CURLE_HTTP2_STREAM mean that the connection or stream broke down, which fits the documented cut transfer, so they join EXIT_NETWORK. CURLE_PROXY goes there too, since the library's own network reason covers proxies. The cipher, issuer, CRL, pinned key, certificate status and client certificate codes belong with EXIT_TLS. CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING describe an answer that cannot be used, so they join EXIT_PROTOCOL. CURLE_HTTP_RETURNED_ERROR gives EXIT_SERVER, and it only matters when no status of 400 or more came with it, because that check runs first.

These codes are enumerators, so their presence cannot be tested with #ifdef. CURLE_PROXY arrived in libcurl 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0, so I guard both with LIBCURL_VERSION_NUM to keep older headers compiling. The other codes are considerably older, and I use them without a guard. Codes outside these groups still reach the default and give 1.

A caller will notice one consequence when several URLs are downloaded. As the header documents it, the lowest status apart from 0 and 1 stands, so a failure that moves from 1 to 4 can now determine the final status where an 8 from another download did before. That follows the documented rule and needs nothing more. main.c also passes the library's reason and codes straight to ExitStatusOfReason, so it gains the first and third improvements without any change of its own.

Tests should pin an undefined reason with a curl code, with an HTTP status of 400 or more, and with neither, where 1 must remain. They should also hold each defined reason in the explicit list at 1 even when it comes with curlCode 28, and check one new curl code per group. For ExitStatusOf, one case needs an empty why.curlCode beside a set out->curlCode, and another needs both set to different values, to show that the library's code takes precedence.

@@ -13,16 +13,34 @@
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074900 /* 7.73.0 */
+        case CURLE_PROXY:
+#endif
             return EXIT_NETWORK;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+#if LIBCURL_VERSION_NUM >= 0x074d00 /* 7.77.0 */
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return EXIT_TLS;
         case CURLE_WRITE_ERROR:
             return EXIT_LOCAL;
         case CURLE_RANGE_ERROR:
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
             return EXIT_PROTOCOL;
+        case CURLE_HTTP_RETURNED_ERROR:
+            /* An error status that did not come along: a known one is judged before the code. */
+            return EXIT_SERVER;
         default:
             return EXIT_FAILED;
     }
@@ -55,13 +73,23 @@
         case DRAVOK_REASON_TARGET_LONGER:
             /* -c left a file that cannot be continued as it was: nothing went wrong on the way. */
             return EXIT_FAILED;
+        case DRAVOK_REASON_BAD_ARGUMENT:
+        case DRAVOK_REASON_NOT_INITIALISED:
+        case DRAVOK_REASON_URL:
+        case DRAVOK_REASON_TOO_LARGE:
+        case DRAVOK_REASON_SIZE_UNKNOWN:
+        case DRAVOK_REASON_STOPPED:
+        case DRAVOK_REASON_NOT_STARTED:
+        case DRAVOK_REASON_OUT_OF_MEMORY:
+            /* Reasons of the library's own that no other status stands for. */
+            return EXIT_FAILED;
         case DRAVOK_REASON_NONE:
         case DRAVOK_REASON_TRANSFER:
-            /* No reason of the library's: the server's status, else libcurl's code. */
+        default:
+            /* No reason of the library's, or one newer than this tool (dravok.h: to be taken as
+             * DRAVOK_REASON_TRANSFER): the server's status, else libcurl's code. */
             if (httpStatus >= 400) return ExitStatusOfHttp(httpStatus);
             return ExitStatusOfCurlCode(curlCode);
-        default:
-            return EXIT_FAILED;
     }
 }
 
@@ -72,8 +100,10 @@
      * one whose library outcome names none is told by its codes. */
     if (out->why.reason == DRAVOK_REASON_NONE && out->curlCode == 0 && out->httpStatus < 400)
         return EXIT_FAILED;
-    return ExitStatusOfReason(out->why.reason, out->why.reason ? out->why.curlCode : out->curlCode,
-                              out->why.httpStatus >= 400 ? out->why.httpStatus : out->httpStatus);
+    /* The library's codes go first; where it has none, the try's own stand in. */
+    int curlCode = out->why.reason && out->why.curlCode ? out->why.curlCode : out->curlCode;
+    int httpStatus = out->why.httpStatus >= 400 ? out->why.httpStatus : out->httpStatus;
+    return ExitStatusOfReason(out->why.reason, curlCode, httpStatus);
 }
 
 int CombineExitStatus(int sofar, int next) {
